The two Transfer Harmonics threading tests repeat their set-up. Each one spells out the same view zoom and scroll, the same panel edges at 100 and 580, and the same steps to enter and leave the tool. Both also declare a right side they never use just to get the panel's left side, and the transfer and step cases repeat their preparation and clean-up. Someone changing the panel's geometry has to keep the copies in step by hand. Please state each of these sequences once, with the same checks, inputs and case names as today.

Both tests need the tool open on one note before they can press its panel. The first test resets the tool, installs a `panelEdges` hook that answers 100 and 580, makes a Zel, sets `gTimeZoom` to 10 and `gScrollX` to 0, adds its notes, selects `a` and calls `enterTransferMode`. The press case of the second test does the same with the same numbers, except that its zoom and scroll are set further up, next to the note. The copies agree today, but nothing ties them together.

The numbers depend on one another, which is why the repetition matters. Both tests hover at y 565 and press at y 560, and those points are meant to lie on a panel whose bottom edge is 580. The x of the press comes from the panel's left side, which follows from the zoom and the scroll. If someone moves the bottom edge in one copy and forgets the other, one test presses a different part of the panel from the other, and the reader has to work out whether that is intended.

I want one fixture helper, `openPanel`, that takes the note and does everything the panel's position rests on: zoom, scroll, reset, edges, selection and entering the mode. Its counterpart `closePanel` leaves the mode and resets the tool, the pair of calls that ends both the first test and the press case. The helpers belong in the `TransferThreads` fixture rather than in the shared one, because the edges and the zoom are choices of these two tests and not of note edits in general.

Putting the zoom and scroll inside `openPanel` changes when they are set. Today they are assigned before the notes are made, and afterwards they are assigned just before the selection. The notes are given in seconds and hertz, so making them does not depend on pixels. What does depend on pixels is the panel, and the zoom and scroll are still in place before the tool is entered. The transfer and step cases run after the press case in the same test, so they still find the same view values, although they probably do not use them at all.

The reset also moves in the first test: it now comes after the Zel and its notes are made instead of before. I consider that safe because the second test already works in that order, making its Zel and note first and resetting the tool inside the press case. Inside the helper the order that matters stays as it is. The reset comes before the hook, since the reset restores the default hooks and would otherwise discard the edges. The selection comes before `enterTransferMode`, so the tool finds its note.

An example shows that the geometry is unchanged. With the default conversion, a time becomes the time multiplied by the zoom and by 32, less the scroll. Note `a` runs from 1.0 to 1.5 seconds, so at zoom 10 and scroll 0 its sides lie at 320 and 480 pixels. Under the present lines the press lands at x 325 and y 560. With `openPanel(a)` the zoom, scroll and edges have the same values, so the press lands at x 325 and y 560 again.

The second note of the first test gives the other value. Note `b` starts at 2.0 seconds, so its left side is at 640 and the press in its rounds goes to x 645. The loop selects `a` or `b` at the start of each round and asks for the left side only after that and after the hover check. I keep that order, so the value is still read anew in each round and not carried over from the note that was open first.

Both places that read the sides for a press declare `left` and `right`, pass their addresses and then use only `left`. A small `panelLeftSide` function hides the out-parameters and returns the value the tests want, which also lets `left` be `const` in both callers. I considered folding the hover, the left side and the press into one helper as well. That does not fit, because the first test sets the Alt key between reading the side and pressing, while the second runs only the press during the time the other thread holds the list.

The transfer and step cases differ in a single call. Each one calls `readyTransfer`, runs its edit while another thread holds the list, and calls `resetHarmonicTransfer`. I turn the preparing lambda into `editTransferWhileListHeld`, which takes the edit and also performs the run and the final reset. Each case then contains only what it is about: `transferHarmonicsSelection(0, true, nullptr)` for the transfer and `stepHarmonicTransfer(0.5f)` for the step.

This helper stays a lambda in the test and does not join the fixture, since it needs the test's note `a` and only these two cases call it. The preparation must remain outside the part that runs against the held list. Resetting, selecting and choosing the direction all happen before `runWhileAnotherThreadHoldsTheList` is called, so the check still covers exactly the one call that each case names.

The failure paths need a little care. `ASSERT_TRUE(hoverTransferPanel(0, 565))` stays in the test body and in the case's own lambda, so a failed hover still returns from the same function as it does now. I leave `ASSERT_TRUE(transferHasSource())` in the first test instead of moving it into `openPanel`, because a fatal assertion inside a helper would return only from the helper and the test would carry on without a source.

No new test is needed, since this is a reorganisation of tests and the existing checks are what has to hold. The first test must still find its source after opening the panel and must still end with a positive `bars` count. The second must still run its three cases under the names "a press on the panel", "a transfer" and "a step". It makes sense to run both under ThreadSanitizer again, as the first test exists to expose unsynchronised access.

@@ -21,6 +21,31 @@
 
 class TransferThreads : public NoteEditsTest {
 protected:
+    // Opens the tool on one note: the view at 320 pixels a second from time 0,
+    // the panel between y 100 and y 580.
+    void openPanel(uint32_t n) {
+        gTimeZoom = 10.0f;
+        gScrollX = 0.0f;
+        resetTransferTool();
+        gTransferToolHooks.panelEdges = [](int32_t* top, int32_t* bottom) {
+            *top = 100;
+            *bottom = 580;
+        };
+        select({n});
+        enterTransferMode();
+    }
+    // Leaves the tool and puts its default hooks back.
+    static void closePanel() {
+        leaveTransferMode();
+        resetTransferTool();
+    }
+    // The x of the open panel's left side.
+    static int32_t panelLeftSide() {
+        int32_t left = 0;
+        int32_t right = 0;
+        transferPanelSides(&left, &right);
+        return left;
+    }
     // Runs edit while another thread holds the Zel list and then asks for the
     // track data: an edit holding the data while it waits for the list keeps
     // the other out.
@@ -30,18 +55,10 @@
 };
 
 TEST_F(TransferThreads, ThePanelIsReadWhileTheMainThreadPaintsAndSteps) {
-    resetTransferTool();
-    gTransferToolHooks.panelEdges = [](int32_t* top, int32_t* bottom) {
-        *top = 100;
-        *bottom = 580;
-    };
     const int32_t t = zel();
-    gTimeZoom = 10.0f;
-    gScrollX = 0.0f;
     const uint32_t a = tone(t, 1.0f, 1.5f, 220.0f);
     const uint32_t b = tone(t, 2.0f, 2.5f, 330.0f);
-    select({a});
-    enterTransferMode();
+    openPanel(a);
     ASSERT_TRUE(transferHasSource());
 
     std::atomic<bool> stop{false};
@@ -74,9 +91,7 @@
         const uint32_t n = round % 2 == 0 ? a : b;
         select({n});
         ASSERT_TRUE(hoverTransferPanel(0, 565));
-        int32_t left = 0;
-        int32_t right = 0;
-        transferPanelSides(&left, &right);
+        const int32_t left = panelLeftSide();
         host.keysDown = {0x12};
         pressTransferPanel(left + 5, 560);
         host.keysDown.clear();
@@ -88,8 +103,7 @@
     stop = true;
     drawer.join();
     EXPECT_GT(bars.load(), 0);
-    leaveTransferMode();
-    resetTransferTool();
+    closePanel();
 }
 
 // A press on the panel, a transfer and a step each save an undo point, which
@@ -102,45 +116,29 @@
         std::function<void()> edit;   // made ready first, run while the list is held
     };
     const int32_t t = zel();
-    gTimeZoom = 10.0f;
-    gScrollX = 0.0f;
     const uint32_t a = tone(t, 1.0f, 1.5f, 220.0f);
-    const auto readyTransfer = [&] {
+    // Chooses a harmonic transfer of the note, then runs edit while the list is held.
+    const auto editTransferWhileListHeld = [&](const std::function<void()>& edit) {
         resetHarmonicTransfer();
         select({a});
         chooseTransferDirection(1);
+        runWhileAnotherThreadHoldsTheList(edit);
+        resetHarmonicTransfer();
     };
     const Case cases[] = {
         {"a press on the panel",
          [&] {
-             resetTransferTool();
-             gTransferToolHooks.panelEdges = [](int32_t* top, int32_t* bottom) {
-                 *top = 100;
-                 *bottom = 580;
-             };
-             select({a});
-             enterTransferMode();
+             openPanel(a);
              ASSERT_TRUE(hoverTransferPanel(0, 565));
-             int32_t left = 0;
-             int32_t right = 0;
-             transferPanelSides(&left, &right);
+             const int32_t left = panelLeftSide();
              runWhileAnotherThreadHoldsTheList([&] { pressTransferPanel(left + 5, 560); });
              finishPointerDrag();
-             leaveTransferMode();
-             resetTransferTool();
+             closePanel();
          }},
         {"a transfer",
-         [&] {
-             readyTransfer();
-             runWhileAnotherThreadHoldsTheList([] { transferHarmonicsSelection(0, true, nullptr); });
-             resetHarmonicTransfer();
-         }},
+         [&] { editTransferWhileListHeld([] { transferHarmonicsSelection(0, true, nullptr); }); }},
         {"a step",
-         [&] {
-             readyTransfer();
-             runWhileAnotherThreadHoldsTheList([] { stepHarmonicTransfer(0.5f); });
-             resetHarmonicTransfer();
-         }},
+         [&] { editTransferWhileListHeld([] { stepHarmonicTransfer(0.5f); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
